When a PDF page breaks a word at a line end with a soft hyphen (U+00AD) instead of a plain one, the extracted text keeps the two halves on separate lines, so searching for the word fails. Such a word should come out in one piece without the soft hyphen, also when the next line begins with a capital letter. Plain hyphens should behave as they do today.

`PartedBetween` decides whether a word goes on from one line to the next, and its first condition is `line.ends_with('-')`. U+00AD is the two bytes C2 AD in UTF-8, so a line that ends with it never passes. `AddPages` then hands over the first half with the soft hyphen still attached and starts the next line with the second half. With "infor" plus U+00AD on one line and "mation is" on the next, the present code gives exactly those two lines. The word "information" is in neither of them, which matters for text that is probably there to be searched.

The soft hyphen belongs in `PartedBetween`, because `AddPages` already does the joining for whatever that function reports. Replacing U+00AD with '-' up front would be shorter, but it would lose a useful distinction. A plain hyphen is ambiguous: it may belong to the word, so `AddPages` asks `forms` whether the joined or the hyphenated spelling occurs. A soft hyphen only marks a break point and is never part of the spelling. It should therefore always be dropped, even where the hyphenated form occurs elsewhere: "well" plus U+00AD before "known" becomes "wellknown", while "well-" before "known" still follows the lookup.

The same certainty bears on the `BeginsLower` check. For a plain hyphen it is a sensible guard, since "Smith-" followed by "Jones" is more likely a double name than a broken word. For a soft hyphen it would only do harm: in a heading set in capitals, "INFOR" plus U+00AD before "MATION" is clearly one word. So a soft hyphen only needs a letter at the start of the next line, which `EndOfLetters` shows by returning more than 0. A plain hyphen keeps the lower-case condition. Both kinds still need a letter directly before the hyphen, so a soft hyphen after a digit joins nothing.

`AddPages` has to change as well, because `line.pop_back()` removes one byte and would leave a stray C2 behind. `PartedWord` therefore carries the size of its hyphen, 2 bytes for the soft one and 1 for the plain one, along with whether it is soft. In the first example `taken` is 6, `line` becomes "information" and is handed over, and " is" becomes the rest of the next line. In the heading example the whole second line is taken, so the loop continues and the word may still go on in a third line, as it can today. The public comment on `AddPages` describes the lookup for hyphens in general; it could later say that a soft hyphen is always dropped.

A test should pin down the lower-case and the capital example, and check that no byte of the soft hyphen remains. It should also include a text where "well-known" occurs within a line, to show that the soft hyphen is dropped regardless while a plain one at the line end is kept. "Smith-" before "Jones" should stay on two lines.

@@ -120,22 +120,32 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-/// A word that a hyphen parts at the end of a line: its letters before the hyphen, and those on the next
-/// line.
+/// U+00AD, which only marks where a word may be parted and never belongs to its spelling.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+/// A word that a hyphen, plain or soft, parts at the end of a line: its letters before the hyphen, and those
+/// on the next line.
 struct PartedWord {
   std::string_view Before;
   std::string_view Behind;
+  size_t HyphenSize;  ///< In bytes.
+  bool IsSoft;        ///< The hyphen is a soft one.
 
   std::string Joined() const { return LowerText(std::string(Before) + std::string(Behind)); }
   std::string Hyphenated() const { return LowerText(std::string(Before) + "-" + std::string(Behind)); }
 };
 
 std::optional<PartedWord> PartedBetween(std::string_view line, std::string_view next) {
-  if (!line.ends_with('-') || !BeginsLower(next)) return std::nullopt;
-  line.remove_suffix(1);
+  const bool isSoft = line.ends_with(kSoftHyphen);
+  if (!isSoft && !line.ends_with('-')) return std::nullopt;
+  // Before a capital, a plain hyphen may well belong to a name; a soft one parts a word in any case.
+  const size_t end = EndOfLetters(next);
+  if (end == 0 || (!isSoft && !BeginsLower(next))) return std::nullopt;
+  const size_t hyphenSize = isSoft ? kSoftHyphen.size() : 1;
+  line.remove_suffix(hyphenSize);
   const size_t begin = BeginOfLetters(line);
   if (begin == line.size()) return std::nullopt;
-  return PartedWord{line.substr(begin), next.substr(0, EndOfLetters(next))};
+  return PartedWord{line.substr(begin), next.substr(0, end), hyphenSize, isSoft};
 }
 
 /// Which of the forms in question occur in the text, within a line.
@@ -217,7 +227,9 @@
     size_t taken = 0;
     if (const auto word = PartedBetween(line, next.Text)) {
       taken = std::min(next.Text.find_first_of(" \t"), next.Text.size());
-      if (forms.Occurs(word->Joined()) || !forms.Occurs(word->Hyphenated())) line.pop_back();
+      // A soft hyphen always goes; for a plain one the rest of the text decides.
+      if (word->IsSoft || forms.Occurs(word->Joined()) || !forms.Occurs(word->Hyphenated()))
+        line.resize(line.size() - word->HyphenSize);
       line += std::string(next.Text.substr(0, taken));
       // The word may go on in a third line.
       if (taken == next.Text.size()) continue;
